The display-loss test kills the X server only near the start of the download: once the first block has been taken, or once the quit question that follows has opened. A download that stalls by itself after a few blocks would pass the count checks. Please also cover a loss well into the download, and require that the controller had really taken that many blocks by then.

The child writes "downloading" as soon as `bytesDownloaded()` is above zero. The parent waits for that line, or for "asking", which comes from the question opened right after it. Both moments therefore lie near the beginning of the image. The checks on the number of `DfuDownload` requests are correspondingly wide: the list must not be empty, and it must be shorter than `kDownloadRequests`. Nothing shows that the download was still advancing when the display went, and a loss after many blocks is not exercised.

I want a third moment that is tied to progress, not to time. A sleep in the parent before it kills the server would be simpler, but the number of blocks taken during a sleep depends on how loaded the machine is, so no firm lower bound could follow from it. The child knows the progress through `bytesDownloaded()`, so it should say when fifty blocks have been taken. Running `runUntil` up to that point would delay `app->run()`, and the other two moments would then no longer come early. Instead, I let the child look again through `callLater`, which runs on the UI thread from the application's own loop. The look re-arms itself every 10000 microseconds until the count is reached, then writes "well under way" once and stops.

The look can be armed in every run, so `runWizard` needs no further parameter. The first call happens right after "downloading" is written and normally just arms the next look. When the quit question is open, the extra line may still reach the report if that run gets so far. This is harmless, because the request checks pick out only lines that contain the request names. The callbacks hold references to the application and the logic. `module.exit(started)` releases both, the application first, and it runs only after `app->run()` has returned, so a pending look should not outlive what it refers to.

On the parent's side, each moment gets the smallest number of blocks it promises: 1 for the two existing moments and 50 for the new one. Suppose the log holds 3 `DfuDownload` lines. Today that count is accepted, since 3 is not zero and lies below `kDownloadRequests`. In the new moment the same 3 fails against 50, while 52 passes both bounds. For the existing moments the lower bound of 1 asks no more than the non-empty check already does.

The existing assertions stay and apply to the new moment as well: the display-lost status, a whole last block, and a single successful abort after it. The lower bound relies on every block counted by `bytesDownloaded()` also standing in the request log by the time the child writes it. This should hold, because the log is written after the module has exited, and the logic waits for its worker when it is destroyed. The price is a longer test, since a third server and child have to start and fifty blocks have to pass.

@@ -82,10 +82,26 @@
     return true;
 }
 
+// Blocks the controller has taken when the child says "well under way".
+constexpr size_t kWellUnderWayBlocks = 50;
+// Pause between two looks at the download's progress, in microseconds.
+constexpr int64_t kProgressLookPause = 10000;
+
+// Says "well under way" once the controller has taken that many blocks; until then it looks again
+// from the application's loop.
+void reportWellUnderWay(FirmwareUpdaterApp& app, const LumoUpdaterUpgradeLogic& logic, int report) {
+    if (logic.bytesDownloaded() >= kWellUnderWayBlocks * kBlockSize) {
+        writeAll(report, "well under way\n");
+        return;
+    }
+    app.callLater(kProgressLookPause, [&app, &logic, report] { reportWellUnderWay(app, logic, report); });
+}
+
 // Starts the wizard on `display`, clicks UPDATE and, once the controller has taken a block, says
 // "downloading"; with `askFirst` it then closes the window, and says "asking" from inside the
-// question that follows. Then it runs the application's loop as the program's entry does, and
-// ends with the loop's status after writing the controller's request log.
+// question that follows. Then it runs the application's loop as the program's entry does, which
+// says "well under way" if the download gets that far, and ends with the loop's status after
+// writing the controller's request log.
 [[noreturn]] void runWizard(const std::string& display, bool askFirst, int report, int trace) {
     ::dup2(trace, STDERR_FILENO);
     ::setenv("DISPLAY", display.c_str(), 1);
@@ -104,6 +120,7 @@
             if (offered) wizard.onAction();
             if (offered && runUntil([&] { return module.logic()->bytesDownloaded() > 0; })) {
                 writeAll(report, "downloading\n");
+                reportWellUnderWay(*app, *module.logic(), report);
                 if (askFirst) {
                     // Posted during the question, the second function runs in the question's own loop.
                     app->postToUiThread([app, report] {
@@ -205,10 +222,12 @@
         const char* name;
         bool askFirst;
         const char* line;
+        size_t leastBlocks;  // taken by the controller when the child says the line
     };
     const tMoment moments[] = {
-        {"during the download", false, "downloading"},
-        {"while the quit question is open", true, "asking"},
+        {"during the download", false, "downloading", 1},
+        {"while the quit question is open", true, "asking", 1},
+        {"well into the download", false, "well under way", kWellUnderWayBlocks},
     };
     const std::filesystem::path traceFile = std::filesystem::path(testing::TempDir()) / "display-loss-trace.txt";
     for (const tMoment& moment : moments) {
@@ -233,6 +252,7 @@
         const std::vector<std::string> aborts = linesWith(report, " DfuAbort ");
         ASSERT_FALSE(downloads.empty()) << report;
         EXPECT_LT(downloads.size(), kDownloadRequests) << "the download was cut short";
+        EXPECT_GE(downloads.size(), moment.leastBlocks) << "the download went on until the display was lost";
         EXPECT_NE(downloads.back().find(" length=" + std::to_string(kBlockSize) + " result=ok"), std::string::npos)
             << "the last block went whole: " << downloads.back();
         ASSERT_EQ(aborts.size(), 1u) << report;
